Inside a physics step, the cost of finding the nearest survivor depends on distances on the ground, not on how many survivors there are. A zombie far from the squad steps through ring after ring of empty cells, and one standing between widely separated survivors can look up thousands of cells to choose between two of them. Please bound a query by the number of filed survivors: it should waste nothing on the empty ground before the squad, and never look up more cells than there are filed survivors. The chosen survivor, including on equal distances, must stay the same.

The search reads square rings of cells around the query point, starting at ring 0, and stops when the best distance is below the limit for the next ring or when the ring has left the filed bounds. That works well when the zombie stands near a compact squad. Nothing in the loop relates the work to the number of entries, though, so a handful of survivors can cost far more than simply measuring each of them.

The first waste is the approach. The loop starts at ring 0 even when the query cell lies well outside the bounds. Take one survivor at (0, 0, 0), no current target and a query from (0, 0, 800). With 8 metre cells the query is in z cell 100 and the bounds are the single cell 0. Rings 1 to 99 each pass the test `cz - ring >= m_minZ`, which does not ask whether that row is still above `m_maxZ`, so each of them does a binary search for a cell that holds nobody. Ring 100 finally finds the survivor, which makes 100 lookups for one candidate.

The second waste is a wide spread. Take two survivors at (0, 0, 0) and (400, 0, 400), a query from (200, 0, 200) and again no current target. The query cell is 25, 25 and the bounds run from 0 to 50 on both axes. No survivor turns up before ring 25, so the present loop reads the complete square of 51 by 51 cells. That is 2601 binary searches to compare two distances, and the number grows with the square of the separation.

There is also a quieter cost in the column loop. It visits each column between the two edges of the ring even when neither the lower nor the upper row is inside the bounds. For survivors strung out along x in one row of cells, those inner columns do nothing but evaluate two conditions. If I only counted lookups and kept this loop, that work would escape the count, so the shape of the ring walk has to change as well.

For the approach, I compute the first ring that touches the bounds, which is the largest of the four gaps between the query cell and the bounds, or 0 when the query is inside them. Rings before it are empty by construction, so skipping them cannot change the result. It also makes the one-sided tests sufficient: from that ring on, the low side of a ring is never beyond the maximum and the high side is never short of the minimum. In the 800 metre example the search starts at ring 100 and does one lookup.

For the spread, I count the cells of each ring before reading it, and once the total would exceed `m_entries.size()` I offer the filed entries directly. The entry count is the natural limit, because a lookup is a binary search and costs at least about as much as measuring one entry. In the 400 metre example the limit is 2, ring 0 uses one cell, and ring 1 would add eight. The query therefore stops looking up cells after the first one and measures the two entries.

I prefer this to a fixed maximum ring, which would need tuning against the arena size and would still be wrong for a very small or very large squad. I also prefer it to calling `walk` at that point. The entries already hold the positions filed for this step, and going through them keeps the query on the same data the rings were read from, without asking each transform again.

A larger or adaptive cell size would be the other obvious lever. It would only move the distance at which the problem appears, and it would put more survivors into each cell in the usual case of a close squad. Bounding the query leaves the filing as it is and needs no new state on the board, since the count and the limit are locals of one search.

The direct pass would be a third place where the choice rule is written out. It is already written twice, in `walk` and in the `read` lambda, and the file comment warns that a change to one must be made in the other. I therefore move the rule into one small type that holds the best survivor, its distance and its list index, and let all three ways offer candidates to it. For `walk` this is equivalent: it goes in increasing list order, so the equal-distance clause with a lower index can never fire there.

Equal distances deserve care. The two survivors in the 400 metre example are both about 282.84 metres away. The present code gives the one with the lower list index whichever cell is read first, and the shared rule keeps that clause. A current target starts with order -1, and the clause requires a non-negative order, so an equal distance still does not displace it. That matches what the board promises its callers: the same answer as a plain walk in list order.

When the search switches over, some entries may already have been offered from an earlier ring. Offering one again is harmless, because its distance is neither smaller than the best nor equal with a lower index than itself. I accept those few repeated measurements rather than track which cells were read, as the repeats can be no more than the number of entries.

The ring walk becomes two columns over the clamped z range and two rows strictly between them. The corners belong to the columns, so no cell is read twice. At ring 0 both columns coincide, so the right one needs `ring > 0`, and the rows are empty because their range runs from `cx + 1` to `cx - 1`. The helper that counts cells has to clamp such a range to zero, otherwise ring 0 would subtract from the total.

The count also bounds the number of rings, not just the lookups. After the first touching ring, a ring that has not left the bounds on all four sides has at least one cell inside them, so each pass adds at least one to the total. The early exit on distance keeps its limit of `ring - 1` cells less the slack. It stays valid at the first ring too, since each filed survivor lies in that ring or further out. A current target nearer than that ends the search before any lookup.

What a test should pin down is agreement with the plain walk, since the cost itself has no observable output. The useful cases are a query far outside the bounds along one axis and along both, and two survivors far apart with the query midway so that they tie, tried in both list orders. The midway case should also run with a current target at exactly the same distance. A squad packed into one cell is worth including, because there the search should finish through the rings without the direct pass. `ZombieHuman` passes its own position and current target into `nearest`, so these inputs are the ones the game produces.

@@ -1,9 +1,11 @@
 /*
  * Finds the survivor nearest to a point without measuring every one. Within a physics step the
  * survivors are filed once by square ground cell into a sorted list, and each query reads the
- * cells ring by ring outward until no closer one can remain. Outside a physics step, or when a
- * position cannot be filed, it walks the whole list instead. Both ways follow the same choice
- * rule, so a change to one must be made in the other.
+ * cells ring by ring outward until no closer one can remain. A query that would look up more cells
+ * than there are filed survivors goes through the filed entries instead, so its cost follows the
+ * size of the squad and not the distances on the ground. Outside a physics step, or when a position
+ * cannot be filed, it walks the whole survivor list. Every way offers its survivors to a Choice,
+ * which alone holds the choice rule.
  */
 #include "battle/units/zombies/survivor_board.h"
 
@@ -23,6 +25,35 @@
 constexpr float kEdgeSlack = 0.05f;
 /// Cell numbers beyond this are not filed (the list is walked instead).
 constexpr float kMaxCell = 1.0e6f;
+
+/// The best survivor so far, starting from the caller's current target (or none).
+struct Choice {
+	SurvivorHuman* best;
+	float bestDistance;
+	/// List index of `best`; -1 for the current target.
+	std::int64_t bestOrder = -1;
+
+	Choice(platform::Vec3 here, SurvivorHuman* current)
+		: best(current), bestDistance(current != nullptr ? glm::length(here - current->transform().position()) : 0.0f) {}
+
+	/// The nearest wins. On equal distance the lower list index wins, whichever was offered first; a
+	/// current target has order -1, so a tie never displaces it.
+	void offer(SurvivorHuman& survivor, float distance, std::int64_t order) {
+		if (best == nullptr || distance < bestDistance ||
+			(distance == bestDistance && bestOrder >= 0 && order < bestOrder)) {
+			best = &survivor;
+			bestDistance = distance;
+			bestOrder = order;
+		}
+	}
+};
+
+/// Cells on two opposite sides of a ring, each running from `from` to `to` (none when `to` is below
+/// `from`); a side outside the filed bounds does not count.
+std::int64_t cellsOn(bool firstSide, bool secondSide, std::int32_t from, std::int32_t to) {
+	const std::int64_t sides = (firstSide ? 1 : 0) + (secondSide ? 1 : 0);
+	return sides * std::max(0, to - from + 1);
+}
 
 } // namespace
 
@@ -45,21 +76,16 @@
 }
 
 SurvivorHuman* SurvivorBoard::walk(const GameManager& flow, platform::Vec3 here, SurvivorHuman* current) {
-	SurvivorHuman* best = current;
-	float bestDistance = best != nullptr ? glm::length(here - best->transform().position()) : 0.0f;
-	for (const auto& entry : flow.survivors) {
-		SurvivorHuman* survivor = entry.get();
+	Choice choice(here, current);
+	for (std::size_t i = 0; i < flow.survivors.size(); ++i) {
+		SurvivorHuman* survivor = flow.survivors[i].get();
 		if (survivor == nullptr) {
 			continue;
 		}
 		const float distance = glm::length(here - survivor->transform().position());
-		// The nearest wins; on equal distance the one found first stays.
-		if (best == nullptr || bestDistance > distance) {
-			best = survivor;
-			bestDistance = distance;
-		}
-	}
-	return best;
+		choice.offer(*survivor, distance, static_cast<std::int64_t>(i));
+	}
+	return choice.best;
 }
 
 SurvivorBoard* SurvivorBoard::current(const GameManager& flow) {
@@ -132,41 +158,39 @@
 }
 
 SurvivorHuman* SurvivorBoard::search(const GameManager& flow, platform::Vec3 here, SurvivorHuman* current) const {
-	SurvivorHuman* best = current;
-	float bestDistance = best != nullptr ? glm::length(here - best->transform().position()) : 0.0f;
-	// The walk's choice as a rule: the current target first (order -1), then by distance and list order.
-	std::int64_t bestOrder = -1;
+	Choice choice(here, current);
 	if (m_entries.empty()) {
-		return best;
+		return choice.best;
 	}
 	const std::int32_t cx = cellOf(here.x);
 	const std::int32_t cz = cellOf(here.z);
+	// Rings that do not reach the filed bounds hold nobody, so the search starts at the first one that
+	// touches them. From there on no side of a ring lies short of the bounds.
+	const std::int32_t firstRing = std::max({0, m_minX - cx, cx - m_maxX, m_minZ - cz, cz - m_maxZ});
+	// Looking up a cell costs no less than measuring one entry, so more lookups than entries never pay.
+	const std::int64_t cellLimit = static_cast<std::int64_t>(m_entries.size());
+	std::int64_t cellsRead = 0;
+	auto offer = [&](const Entry& entry) {
+		SurvivorHuman* survivor = entry.order < flow.survivors.size() ? flow.survivors[entry.order].get() : nullptr;
+		if (survivor != nullptr) {
+			choice.offer(*survivor, glm::length(here - entry.position), entry.order);
+		}
+	};
 	auto read = [&](std::int32_t x, std::int32_t z) {
 		const std::int64_t key = cellKey(x, z);
 		auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
 								   [](const Entry& e, std::int64_t k) { return e.cell < k; });
 		for (; it != m_entries.end() && it->cell == key; ++it) {
-			SurvivorHuman* survivor = it->order < flow.survivors.size() ? flow.survivors[it->order].get() : nullptr;
-			if (survivor == nullptr) {
-				continue;
-			}
-			const float distance = glm::length(here - it->position);
-			// On equal distance the lower list index wins, whichever cell was read first. A
-			// current target has order -1, so a tie never displaces it.
-			if (best == nullptr || distance < bestDistance ||
-				(distance == bestDistance && bestOrder >= 0 && it->order < bestOrder)) {
-				best = survivor;
-				bestDistance = distance;
-				bestOrder = it->order;
-			}
+			offer(*it);
 		}
 	};
 	// With the best at 10 metres, ring 2 is still read, as its limit is 8 - 0.05 = 7.95; ring 3
 	// has 15.95 and ends the search. The strict comparison lets a survivor at equal distance still
 	// be read for the tie rule.
-	for (std::int32_t ring = 0;; ++ring) {
+	for (std::int32_t ring = firstRing;; ++ring) {
 		// Every survivor outside the rings read so far is at least (ring - 1) cells away.
-		if (best != nullptr && bestDistance < static_cast<float>(ring - 1) * kCellSize - kEdgeSlack) {
+		if (choice.best != nullptr &&
+			choice.bestDistance < static_cast<float>(ring - 1) * kCellSize - kEdgeSlack) {
 			break;
 		}
 		// Once the ring lies outside the filed bounds on all four sides nothing is left to read.
@@ -176,23 +200,38 @@
 		}
 		const std::int32_t z0 = std::max(cz - ring, m_minZ);
 		const std::int32_t z1 = std::min(cz + ring, m_maxZ);
-		for (std::int32_t x = std::max(cx - ring, m_minX); x <= std::min(cx + ring, m_maxX); ++x) {
-			// The ring's first and last columns are read in full. At ring 0 both are the same
-			// column, so the centre cell is read once.
-			if (x == cx - ring || x == cx + ring) {
-				for (std::int32_t z = z0; z <= z1; ++z) {
-					read(x, z);
-				}
-				continue;
-			}
-			// Columns inside the ring: only its two edge cells are new.
-			if (cz - ring >= m_minZ) {
+		// The rows run between the two columns, so no corner is read twice. At ring 0 both columns are
+		// the same one and the rows are empty, so the centre cell is read once.
+		const std::int32_t x0 = std::max(cx - ring + 1, m_minX);
+		const std::int32_t x1 = std::min(cx + ring - 1, m_maxX);
+		const bool left = cx - ring >= m_minX;
+		const bool right = ring > 0 && cx + ring <= m_maxX;
+		const bool bottom = cz - ring >= m_minZ;
+		const bool top = cz + ring <= m_maxZ;
+		cellsRead += cellsOn(left, right, z0, z1) + cellsOn(bottom, top, x0, x1);
+		if (cellsRead > cellLimit) {
+			// Entries of the rings already read are offered a second time, which changes nothing.
+			for (const Entry& entry : m_entries) {
+				offer(entry);
+			}
+			break;
+		}
+		for (std::int32_t z = z0; z <= z1; ++z) {
+			if (left) {
+				read(cx - ring, z);
+			}
+			if (right) {
+				read(cx + ring, z);
+			}
+		}
+		for (std::int32_t x = x0; x <= x1; ++x) {
+			if (bottom) {
 				read(x, cz - ring);
 			}
-			if (cz + ring <= m_maxZ) {
+			if (top) {
 				read(x, cz + ring);
 			}
 		}
 	}
-	return best;
-}
+	return choice.best;
+}
